On Windows, a character set name such as "CP1" or "WINDOWS-3" is accepted and resolves to whatever OEM or thread code page the machine currently uses. A conversion call that fails outright also looks the same as a byte with no character. Either can save text in the wrong set or with characters lost. Both should fall back to UTF-8, as unknown names do.

codePageNamed takes the digits after "CP" or "WINDOWS-" and returns whatever number toUInt parses. Windows reserves the low numbers for something else, though: CP_ACP is 0, CP_OEMCP is 1, CP_MACCP is 2 and CP_THREAD_ACP is 3. These are aliases for a page chosen by the machine or the thread, not character sets. The contract of SaveEncoding::singleByte says that an unknown name gives UTF-8, and "CP1" names no set, so passing the alias on breaks that contract.

The second problem is in decodeByte. MultiByteToWideChar returns 0 both when the byte has no mapping and when the call itself fails, and only GetLastError tells the two apart. The present code never asks, so a failed call probably ends as the same plain -1 that an unmapped byte gives, with incomplete left false. A single-byte set writes "?" for a code unit it cannot hold, so a failed lookup would quietly cost the user that character on save. UTF-8 can hold the whole text, which makes it the safer answer when the page cannot be read.

For the names, I reject the four aliases inside codePageNamed by their Windows constants. The other place would be wherever the page number is turned into an encoding, but the mistake lies in reading a name as an alias, so the check belongs with the parsing. For the failed call, I set incomplete and return -1. The header documents that incomplete makes the whole set UTF-8, so the existing signal already has the effect I want and needs no new channel. Its documented trigger is only a lead byte, so the comment on decodeByte has to mention the new case. The error must be read straight after the conversion, before another call can overwrite it, and only when units is 0, because GetLastError means nothing after a success.

Take "CP1" on a machine whose OEM page is 866. Today codePageNamed returns 1, and the system then probably resolves that to 866; with the change it returns 0, the value for a name without a code page. "CP1251" returns 1251 before and after. For the second case, take byte 0xC0 in page 1251, which normally gives U+0410. If the call fails with ERROR_INVALID_PARAMETER, incomplete stays false today, whereas afterwards it is true and the set becomes UTF-8. A real gap in a table reports ERROR_NO_UNICODE_TRANSLATION and still goes on to the lines below, so sets with undefined bytes stay single-byte.

A test should pin down that singleByte gives UTF-8 for "CP1", "CP2", "CP3" and "WINDOWS-1", next to the existing checks that "KOI8-R" is not UTF-8 and "ANSI_X3.4-1968" is. Whether the Linux lookup also rejects those names still has to be checked before such a test runs on both systems. The failed conversion is hard to provoke from a test, because a valid page normally converts without trouble, so that branch rests on the documented error code.

@@ -12,7 +12,19 @@
     if (name.startsWith("CP") || name.startsWith("WINDOWS-")) {
         bool ok = false;
         const UINT page = name.mid(name.indexOf(name.startsWith("CP") ? 'P' : '-') + 1).toUInt(&ok);
-        return ok ? page : 0;
+        if (!ok)
+            return 0;
+        // The lowest numbers are no character sets: Windows takes them for whichever ANSI, OEM,
+        // Macintosh or thread page is in force, so a name with one says nothing of the bytes.
+        switch (page) {
+        case CP_ACP:
+        case CP_OEMCP:
+        case CP_MACCP:
+        case CP_THREAD_ACP:
+            return 0;
+        default:
+            return page;
+        }
     }
     static const struct {
         const char* name;
@@ -30,7 +42,8 @@
 }
 
 // One byte of the code page as the one UTF-16 unit it stands for; -1 when it is none on its
-// own (unmapped, or the lead byte of a longer character).
+// own (unmapped, or the lead byte of a longer character). A conversion that fails for any other
+// reason sets incomplete as a lead byte does: the page cannot be relied on, and UTF-8 is used.
 int decodeByte(UINT page, unsigned char byte, bool& incomplete) {
     if (IsDBCSLeadByteEx(page, byte)) {
         incomplete = true;
@@ -39,6 +52,12 @@
     const char in = char(byte);
     wchar_t out[4];
     const int units = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, &in, 1, out, 4);
+    // Only this error means a byte without a character; taking another for it would save the
+    // character as "?".
+    if (units == 0 && GetLastError() != ERROR_NO_UNICODE_TRANSLATION) {
+        incomplete = true;
+        return -1;
+    }
     // Windows fills the holes of its 125x tables with the C1 control of the same number: those
     // bytes stand for no character there, as the C library has them.
     const bool hole = page >= 1250 && page <= 1258 && byte >= 0x80 && byte <= 0x9F && units == 1 &&
